The tests for the recovery-file list check which files it holds, their order and the count, but not the two other operations that `par_files.h` declares on that list. Nothing here checks the byte total from `par_file_bytes`, or that `drop_par_file` takes out the right entry and lowers the count. A mistake in either would pass unnoticed. Please cover both: the total after each successful search, the total once a listed file has gone from the disk, and dropping entries one at a time until the list is empty. Existing checks should stay as strict as they are.

`par_files.h` declares three functions on a `ParFileList`: `search_par_files` builds it, `par_file_bytes` adds up the sizes of its files, and `drop_par_file` removes one entry. The header comment of these tests names matching, the size floor, the order, the count, external files and the error text. All of those belong to the search. The other two functions read or change the same list, and this is the natural place to test them, because the fixture already creates files of chosen sizes and reads the list back.

The need is real because both functions can go wrong quietly. A total that counts a file twice is still a plausible number. A drop that removes the neighbouring entry still leaves a list of the right length. The packed form of `NameList` makes the second mistake easy: entries are addressed by their offset in characters, not by an index, and the later entries move down when one goes. `par_count` is a separate field beside the list, so it can also drift away from the list without any visible failure.

The declared contracts are short enough to test directly. `par_file_bytes` gives the bytes in all the PAR files of the list that can be examined, so a file that has vanished must contribute nothing and must not make the call fail. `drop_par_file` removes the entry at an offset and lowers the count. I expect only what those statements and the existing search checks imply, and I leave alone anything they do not settle, such as what a second search does with a list that is already filled.

For the searches that succeed today, the cheapest improvement is to ask for the total right where the list is checked. In the test that ends with a `par_count` of 4, the four listed files have 29 bytes each, so the total has to be 116. In the test whose list is `data`, `data.vol_5` and `database`, the total has to be 300. That test does not check `par_count` at the moment, so I add the expected 3 there as well, which makes the successful searches consistent with one another.

The test with external files is the more interesting one for the total, since its list spans two folders. The expected list is `set.par2` from the fixture's folder, then `y.par2` and `x.pa3` from `elsewhere`. At 100 bytes each the total is 300. If `set.par2` were counted twice, the result would be 400. The check therefore also shows that the sizes come from the full paths and not from names looked up in the recovery file's folder.

That test currently walks the list with its own loop, because `found()` cuts the length of `folder` off each path, which makes no sense for a file that lives elsewhere. The loop is the same as the one in `found()` apart from the `substr` call. I move the walk into a fixture method, `listed()`, which returns full paths, and build `found()` on top of it. The external test then compares `listed()` with the same three paths in the same order, so the check loses nothing.

`found()` keeps its meaning for the tests that use it. For a listed path made of `folder` followed by `set.pa3`, the present code keeps the part after `folder.size()` characters and yields `set.pa3`. The new code copies the whole path and erases that many characters from the front, which yields `set.pa3` too. The one difference would be a path shorter than the folder: `substr` throws, while `erase` from position 0 leaves an empty string. An empty string still fails the comparison with any expected name.

For the file that disappears, I use three matching files of 100, 200 and 400 bytes. Every subset of those sizes has a different sum, so a wrong total says which files were counted. After the search the total is 700. The test then deletes `set.vol00+01.pa3`, the 200-byte file, and asks again, and the answer has to be 500. The deletion goes through `platform::delete_file` under `ASSERT_TRUE`, so a file that could not be deleted is reported as such and not as a wrong sum.

The drop test uses the same three sizes and starts with the middle entry, since that is the case where both a predecessor and a successor have to survive. Its offset is `next_name(par.paths, 0)`. With a folder text of F characters, the first entry takes F plus 7 for `set.pa3` plus 1 for the terminator, so the middle one starts at F + 8. After the drop, the list must read `set.pa3`, `set.vol01+02.pa3`, with a count of 2 and a total of 500.

The same expression then addresses `set.vol01+02.pa3`, because the later entry has moved down to F + 8. Dropping it covers the last position and leaves `set.pa3`, a count of 1 and a total of 100. Dropping offset 0 finally removes the only entry that is left. At that point `par.paths.empty()` must hold, the count must be 0 and the total must be 0, which also covers `par_file_bytes` on an empty list.

One more property is worth pinning down: dropping an entry concerns the list and not the disk. After the first drop the test asks `platform::file_info` for `set.vol00+01.pa3` and expects it to exist. This separates the drop test from the one that deletes a file, where the total also falls from 700 to 500 but for the opposite reason.

I considered filling a `ParFileList` by hand with `add_file_path` instead of running the search. That would isolate the two functions a little more, but the test would then have to set `par_count` itself, and it would no longer show that the count left by the search and the count lowered by a drop agree. Going through `search_par_files` keeps the tests close to how the list is really built. No new include is needed, and the header comment gains the two functions so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * run.external_files. The fixture writes files of chosen sizes into a temporary folder, names one
  * of them as the recovery file, runs the search and reads the list back as names relative to that
  * folder. The tests cover which names match, the size floor, the sorted order and the count,
- * external files, and the error printed when no file matches.
+ * external files, the error printed when no file matches, the byte total that par_file_bytes
+ * gives for the list, and the removal of entries by drop_par_file.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
   void file(std::u16string_view name, size_t size) {
     write_bytes(folder + std::u16string(name), std::string(size, 'x'));
   }
-  std::vector<std::u16string> found() const {
+  // The list as full paths, for files that may lie outside the folder.
+  std::vector<std::u16string> listed() const {
     std::vector<std::u16string> out;
     for (int at = 0; at < par.paths.length; at = next_name(par.paths, at))
-      out.emplace_back(name_at(par.paths, at).substr(folder.size()));
+      out.emplace_back(name_at(par.paths, at));
+    return out;
+  }
+  // The list as names relative to the folder.
+  std::vector<std::u16string> found() const {
+    std::vector<std::u16string> out = listed();
+    for (std::u16string& path : out)
+      path.erase(0, folder.size());
     return out;
   }
 
@@ -57,6 +66,7 @@
   EXPECT_EQ(found(), (std::vector<std::u16string>{u"set.pa3", u"set.vol00+01.pa3",
                                                    u"set.vol03+04.pa3", u"set.x.pa3"}));
   EXPECT_EQ(par.par_count, 4);
+  EXPECT_EQ(par_file_bytes(par), 4u * 29);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -70,6 +80,8 @@
   ConsoleCapture console;
   ASSERT_EQ(search_par_files(par, run), run_status::ok);
   EXPECT_EQ(found(), (std::vector<std::u16string>{u"data", u"data.vol_5", u"database"}));
+  EXPECT_EQ(par.par_count, 3);
+  EXPECT_EQ(par_file_bytes(par), 300u);
 }
 
 // External files are added after the folder's own, in the order given, when they end in .pa3 or
@@ -85,12 +97,11 @@
   run.recovery_path = folder + u"set.par2";
   ConsoleCapture console;
   ASSERT_EQ(search_par_files(par, run), run_status::ok);
-  std::vector<std::u16string> all;
-  for (int at = 0; at < par.paths.length; at = next_name(par.paths, at))
-    all.emplace_back(name_at(par.paths, at));
-  EXPECT_EQ(all, (std::vector<std::u16string>{folder + u"set.par2", elsewhere / u"y.par2",
-                                               elsewhere / u"x.pa3"}));
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{folder + u"set.par2", elsewhere / u"y.par2",
+                                                    elsewhere / u"x.pa3"}));
   EXPECT_EQ(par.par_count, 3);
+  // 100 bytes each, wherever the file lies.
+  EXPECT_EQ(par_file_bytes(par), 300u);
 }
 
 TEST_F(ParFiles, NothingMatches) {
@@ -107,4 +118,47 @@
   EXPECT_GT(console.text().find("cannot find"), 1u);
 }
 
+// A listed file that is gone by the time the total is asked for adds nothing to it. The sizes are
+// chosen so that every choice of files has a sum of its own.
+TEST_F(ParFiles, BytesOfTheFilesThatCanBeExamined) {
+  file(u"set.pa3", 100);
+  file(u"set.vol00+01.pa3", 200);
+  file(u"set.vol01+02.pa3", 400);
+  run.recovery_path = folder + u"set.pa3";
+  ConsoleCapture console;
+  ASSERT_EQ(search_par_files(par, run), run_status::ok);
+  EXPECT_EQ(par_file_bytes(par), 700u);
+  ASSERT_TRUE(platform::delete_file(folder + u"set.vol00+01.pa3"));
+  EXPECT_EQ(par_file_bytes(par), 500u);
+}
+
+// Dropping takes one entry out of the list and lowers the count; the later entries close up in
+// their order, and the file itself stays on the disk.
+TEST_F(ParFiles, DroppedFilesLeaveTheListAndTheCount) {
+  file(u"set.pa3", 100);
+  file(u"set.vol00+01.pa3", 200);
+  file(u"set.vol01+02.pa3", 400);
+  run.recovery_path = folder + u"set.pa3";
+  ConsoleCapture console;
+  ASSERT_EQ(search_par_files(par, run), run_status::ok);
+  ASSERT_EQ(par.par_count, 3);
+
+  drop_par_file(par, next_name(par.paths, 0));   // the middle entry
+  ASSERT_EQ(found(), (std::vector<std::u16string>{u"set.pa3", u"set.vol01+02.pa3"}));
+  EXPECT_EQ(par.par_count, 2);
+  EXPECT_EQ(par_file_bytes(par), 500u);
+  platform::FileInfo info;
+  EXPECT_TRUE(platform::file_info(folder + u"set.vol00+01.pa3", info));
+
+  drop_par_file(par, next_name(par.paths, 0));   // now the last one
+  ASSERT_EQ(found(), (std::vector<std::u16string>{u"set.pa3"}));
+  EXPECT_EQ(par.par_count, 1);
+  EXPECT_EQ(par_file_bytes(par), 100u);
+
+  drop_par_file(par, 0);
+  EXPECT_TRUE(par.paths.empty());
+  EXPECT_EQ(par.par_count, 0);
+  EXPECT_EQ(par_file_bytes(par), 0u);
+}
+
 }  // namespace
